In the import preview, each row that would replace one of the user's own models must be ticked separately, which is tedious when a whole exported table is imported again. Let the user accept the import with every replacement in one click, offered only when something would be replaced.

Each replacing row has its own check box, which starts unticked, and OK accepts whatever is ticked at that moment. That default is right, because no own model should be replaced without consent. However, the dialog offers no shortcut for a user who wants all the replacements. A table with 40 replacing entries needs 40 ticks before OK, and one missed row leaves that own model as it was.

I add Qt's standard `YesToAll` button to the existing button box when at least one entry is a `Replace`. A separate button that only ticks the rows would let the user review the ticks before OK, but it would need a caption of its own, and the language keys have none that fits. `YesToAll` gets its text from Qt, as OK and Cancel do, and its role makes the box emit `accepted`, so the existing connection to `accept` also serves it. The handler sets the actual check states. The projectors window asks `replaces()` about each entry, so it needs no change.

Two details matter. I listen to the box's `clicked` signal rather than the button's, because the box emits `clicked` before `accepted`, so the ticks are in place before the dialog is accepted. I also recognise a replacing row by a valid `Qt::CheckStateRole` value, not by `Qt::ItemIsUserCheckable`. `QListWidgetItem` has that flag by default, so testing the flag would give added and refused rows a ticked box as well.

With one `Add` and two `Replace` entries, pressing OK straight away replaces nothing, and it still does so afterwards. The new button ticks the two replacing rows, and the added row stays without a box. With one `Add` and one `Refuse` entry, the button is absent. A test should pin down both cases, check that `replaces()` is true for both replacing entries and false for the added one, and check that the dialog result is accepted.

@@ -2,8 +2,9 @@
  * Builds a list with one item per import entry: the entry's description, with its warnings
  * indented on the lines below. Each item also keeps the entry's source line, so replaces() can
  * find it again once the dialog has closed. Only replacing rows get a check box, and it starts
- * unticked. OK is enabled only while at least one entry is not refused. The caller runs the dialog
- * and then asks replaces() about each entry.
+ * unticked. OK is enabled only while at least one entry is not refused. When an entry replaces a
+ * model, a further button, Yes to All, ticks every replacing row and accepts the dialog. The caller
+ * runs the dialog and then asks replaces() about each entry.
  */
 #include "app/importpreviewdialog.h"
 
@@ -77,6 +78,21 @@
         ->setEnabled(std::any_of(entries.begin(), entries.end(), [](const ImportEntry &e) {
             return e.action != ImportEntry::Action::Refuse;
         }));
+    if (std::any_of(entries.begin(), entries.end(), [](const ImportEntry &e) {
+            return e.action == ImportEntry::Action::Replace;
+        }))
+        buttons->addButton(QDialogButtonBox::YesToAll);
+    // The box emits clicked() before accepted(), so the ticks are set when the dialog closes.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::YesToAll)
+            return;
+        for (int i = 0; i < rows_->count(); ++i) {
+            QListWidgetItem *item = rows_->item(i);
+            // Items are user-checkable by default; only a replacing row has a check state.
+            if (item->data(Qt::CheckStateRole).isValid())
+                item->setCheckState(Qt::Checked);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
